A grid with no fixed column count sometimes shows one column fewer than its width holds. A grid sized for exactly three cells can wrap after two at some canvas scales, because rounding in the scaled numbers leaves the row a hair too long. A row that fits on paper should keep its column at any ordinary scale, while a grid that is visibly too narrow still wraps. Please also have the placement arithmetic for rectangles and grid cells written once rather than separately for x and y, with placement results unchanged for a given column count.

When `constraintCount` is zero or negative, `GridLayout::ColumnsFor` divides the inner width plus one scaled spacing by the scaled step of a cell and takes `std::floor` of the result. The formula is right on paper, but each product is rounded to a float separately. When the area is exactly as wide as a whole number of cells, the quotient should be a whole number, and a rounding error of one unit in the last place can put it just below. The `std::floor` call then turns that tiny error into a lost column.

The default cell of 200 and spacing of 10 already show this at scale 1.2. Three cells and two gaps need 620 reference pixels, which is 744 screen pixels. The present lines compute 744 + 12 = 756 for the numerator, but 210 * 1.2f rounds to about 252.000015 for the step. The quotient comes out as about 2.9999998, so `ColumnsFor` returns 2. `Cell` then puts index 2 in row 1, column 0, about 252 pixels down, although the first row has room for it.

This matters because the scale is seldom a round number. `UiService` hands `Cell` the scale it gets from `Canvas::ScaleFor`, which depends on the screen size and the density, so the same menu can probably keep its columns on one phone and lose one on another. The designer sees a correct width and a wrong grid, and nothing in the layout's own numbers explains it.

The fix I prefer is a small allowance in screen pixels, added to the numerator before the division. I take 0.01 pixel. Float spacing at widths of a thousand or two thousand pixels is around a ten-thousandth of a pixel, so the allowance covers several accumulated roundings, and an overshoot of a hundredth of a pixel does not show. In the example the numerator becomes 756.01, the quotient is about 3.00004, and the result is 3. Index 2 then lands in row 0, column 2, at about 504 pixels from the left, and its far edge meets the 744-pixel width.

Doing the division in double looks cleaner but does not solve it. The width arrives already rounded to a float, and 1.2f is itself slightly above 1.2. With exact products the numerator is about 756.0000005 and three steps are about 756.00003, so the floor is still 2. Rounding the quotient to the nearest integer is worse, because it would accept a row that lacks almost half a cell. An allowance in pixels also has a plain meaning: it is how far a row may overshoot and still count as fitting.

A grid that is really too narrow must still wrap. At 743 pixels and the same scale, the numerator with the allowance is 755.01 and the quotient is about 2.996, so two columns remain. The result does change for widths that fall short by less than a hundredth of a pixel, and I accept that as the purpose of the allowance. The other rules stay: a positive `constraintCount` is returned as it is, a step that is not above zero gives 1, which also covers NaN, and the result is never below 1, so the division in `Cell` remains safe.

The second half of the work is the duplicated arithmetic. `RectLayout::Place` writes the anchor, size, pivot and position calculation once for x and once for y, and `Cell` does the same with padding, step and cell size. The axes differ only in which members they read, so a slip in one of them would be easy to miss. I move each calculation into a file-local helper that handles one axis and returns a start and a length. The fit calculation joins them there, so the allowance sits next to the step it protects. The helpers take several floats in a row, which makes argument order the thing to check, so I keep the same order at both calls of each helper.

The rewrite of `Place` must not move anything. The helper keeps the order of the operations, so the values stay what they are now. The flip from y-up to the top-left origin stays in `Place`, since only the vertical axis needs it. The lengths also stay unclamped until the returned rectangle is built, because the position of a negative size depends on the unclamped value. In `Cell` the start and size expressions keep their order too, so a cell moves only when the column count itself changes.

A test should pin `ColumnsFor` with the default cell and spacing at scale 1.2: 3 for a width of 744 and 2 for a width of 743. It should also check that `Cell` puts index 2 in the first row at 744. For `Place`, a stretched rectangle with different anchors, pivots and offsets on the two axes would catch swapped arguments, and a negative size should still give a zero width or height at the same position as now.

@@ -2,7 +2,8 @@
  * Turns the UI's reference-pixel layout numbers into screen rectangles. A canvas scale is computed
  * from screen size and density, and the rectangle and grid code then multiplies its offsets and
  * sizes by the scale it is handed. Nothing here walks the tree: parent rectangles and scale come
- * in as arguments, and canvases only register with the UI service.
+ * in as arguments, and canvases only register with the UI service. Width and height follow the
+ * same rules, so the arithmetic of rectangles and grid cells is written once, for one axis.
  */
 #include "engine/ui/Layout.h"
 
@@ -13,6 +14,42 @@
 #include "engine/ui/UiService.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of a rectangle, in screen pixels.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+// Screen pixels a row may overshoot and still fit: well above float rounding, too little to see.
+constexpr float kFitSlack = 0.01f;
+
+// Measured from the parent's low edge (left or bottom). The length may come out negative.
+AxisSpan PlaceOnAxis(float parent, float anchorMin, float anchorMax, float pivot, float position, float size,
+                     float scale) {
+  const float low = parent * anchorMin, high = parent * anchorMax;
+  const float length = (high - low) + size * scale;
+  const float pivotAt = low + (high - low) * pivot + position * scale;
+  return {pivotAt - length * pivot, length};
+}
+
+// How many cells fit, at least 1. At scale 1.2, 744 pixels hold three cells of 200 with spacing
+// 10, yet in floats 756 / (210 * 1.2) falls just below 3; the slack keeps the third.
+int FitOnAxis(float length, int padding, float cell, float spacing, float scale) {
+  const float step = (cell + spacing) * scale;
+  if (!(step > 0.0f)) return 1;
+  const float inner = length - static_cast<float>(padding) * scale;
+  // One more cell fits when only its trailing spacing would overflow.
+  return std::max(1, static_cast<int>(std::floor((inner + spacing * scale + kFitSlack) / step)));
+}
+
+AxisSpan CellOnAxis(float origin, int padding, int number, float cell, float spacing, float scale) {
+  return {origin + (static_cast<float>(padding) + static_cast<float>(number) * (cell + spacing)) * scale, cell * scale};
+}
+
+}  // namespace
 
 void Canvas::OnEnable() {
   if (auto* s = runtime().Service<UiService>()) s->Track(this, true);
@@ -46,36 +83,26 @@
 
 ScreenRect RectLayout::Place(const ScreenRect& parent, float scale) const {
   // Work in y-up space relative to the parent's bottom left, then flip.
-  const float minX = parent.width * anchorMin.x, maxX = parent.width * anchorMax.x;
-  const float minY = parent.height * anchorMin.y, maxY = parent.height * anchorMax.y;
-  const float w = (maxX - minX) + size.x * scale;
-  const float h = (maxY - minY) + size.y * scale;
-  const float px = minX + (maxX - minX) * pivot.x + position.x * scale;
-  const float py = minY + (maxY - minY) * pivot.y + position.y * scale;
-  const float left = px - w * pivot.x;
-  const float bottom = py - h * pivot.y;
+  const AxisSpan x = PlaceOnAxis(parent.width, anchorMin.x, anchorMax.x, pivot.x, position.x, size.x, scale);
+  const AxisSpan y = PlaceOnAxis(parent.height, anchorMin.y, anchorMax.y, pivot.y, position.y, size.y, scale);
   // Position uses the unclamped size, so a negative size yields an empty rectangle.
-  return {parent.x + left, parent.y + parent.height - (bottom + h), std::max(w, 0.0f), std::max(h, 0.0f)};
+  return {parent.x + x.start, parent.y + parent.height - (y.start + y.length), std::max(x.length, 0.0f),
+          std::max(y.length, 0.0f)};
 }
 
 int GridLayout::ColumnsFor(const ScreenRect& area, float scale) const {
-  // Zero and negative counts both fall through to fitting by width: 620 pixels with cells of 200
-  // and spacing 10 give 630 / 210 = 3.
+  // Zero and negative counts both fall through to fitting by width.
   if (constraintCount > 0) return constraintCount;
-  const float inner = area.width - static_cast<float>(paddingLeft + paddingRight) * scale;
-  const float step = (cellSize.x + spacing.x) * scale;
-  if (!(step > 0.0f)) return 1;
-  // One more cell fits when only its trailing spacing would overflow.
-  return std::max(1, static_cast<int>(std::floor((inner + spacing.x * scale) / step)));
+  return FitOnAxis(area.width, paddingLeft + paddingRight, cellSize.x, spacing.x, scale);
 }
 
 ScreenRect GridLayout::Cell(int index, const ScreenRect& area, float scale) const {
   // At least 1, so the division holds; index 7 in three columns is row 2, column 1.
   const int columns = ColumnsFor(area, scale);
   const int row = index / columns, column = index % columns;
-  const float x = area.x + (static_cast<float>(paddingLeft) + static_cast<float>(column) * (cellSize.x + spacing.x)) * scale;
-  const float y = area.y + (static_cast<float>(paddingTop) + static_cast<float>(row) * (cellSize.y + spacing.y)) * scale;
-  return {x, y, cellSize.x * scale, cellSize.y * scale};
+  const AxisSpan x = CellOnAxis(area.x, paddingLeft, column, cellSize.x, spacing.x, scale);
+  const AxisSpan y = CellOnAxis(area.y, paddingTop, row, cellSize.y, spacing.y, scale);
+  return {x.start, y.start, x.length, y.length};
 }
 
 void ScrollView::ScrollBy(float referencePixels) {
